The tests that read a complete Word or OpenDocument act and compare its full text repeat the same steps for four combinations of file name and content. The two swapped-extension cases also share one test, so a failure in the first hides the second. State the steps once and have each combination run and report separately, with the same files and expected texts as today.

Four readings follow one pattern here: build the bytes with docx() or odt(), pass them to read() under some name, require result.ok(), and compare result.text with docxText or odtText. wordDocument and openDocumentText each do this once, and contentDecidesBetweenWordAndOpenDocument does it twice, with the extensions exchanged. The only things that vary are the name, the bytes and the expected text, yet the conversions and checks are written out four times.

The repetition also has a practical cost in contentDecidesBetweenWordAndOpenDocument. QVERIFY and QCOMPARE return from the test function when they fail. If "swapped.docx" holding OpenDocument bytes stops reading correctly, the function ends there, and "swapped.odt" holding Word bytes is not tried at all. The result then does not tell whether the fault affects one direction or both, which is the first thing I would want to know about a choice of reader that depends on content.

A Qt Test data table suits this better than a helper function. A helper containing QVERIFY would return only from itself, so the calling test would carry on after a failure unless it checked for one, and the report would point at the helper rather than at the case. With a table, each combination is a row, Qt Test runs the body again for each row, and a failure carries the row's name. I put all four combinations into wordAndOpenDocumentText, because the ordinary names and the swapped ones make the same claim: the full text comes out, whatever the extension says. The test wordDocumentWithItsMainPartElsewhere stays apart, since its name points to a different question, the archive's layout, and it probably needs its own bytes.

Two rows show what stays and what improves. For "act.docx" with docx(docxAct), the expected text is docxText both before and after. For "swapped.docx" with odt(odtAct), it is odtText in both forms. If that second reading failed, the present function would stop before "swapped.odt", whereas the table still runs the row "Word document named odt" and compares its text with docxText. The bytes and expected strings are built once in the data function, so two rows that share a document cannot drift apart. The comment about a download saved under the wrong extension is still needed, and it belongs above the table, where the swapped rows are.

The file names remain "act.docx", "act.odt", "swapped.docx" and "swapped.odt", so the readings get the same inputs as before. Both checks remain as strict as they are: result.ok() first, then equality of the whole text rather than a search for a passage. What does change is the list of test functions: three names give way to one with four rows, so anyone who runs one of the old names from the command line has to use the new name, optionally with a row. It still has to be checked that no build script selects the old names, although that is unlikely for a test program that is probably run as a whole.

@@ -91,11 +91,30 @@
     }
 
 private Q_SLOTS:
-    void wordDocument()
-    {
-        const ActResult result = read(QStringLiteral("act.docx"), docx(QString::fromUtf8(docxAct)));
+    // The content decides between the two readers: a downloaded OpenDocument once saved as ".docx",
+    // or the other way round, still reads.
+    void wordAndOpenDocumentText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QByteArray word = docx(QString::fromUtf8(docxAct));
+        const QString wordText = QString::fromUtf8(docxText);
+        const QByteArray openDocument = odt(QString::fromUtf8(odtAct));
+        const QString openDocumentText = QString::fromUtf8(odtText);
+        QTest::newRow("Word document") << "act.docx" << word << wordText;
+        QTest::newRow("OpenDocument") << "act.odt" << openDocument << openDocumentText;
+        QTest::newRow("OpenDocument named docx") << "swapped.docx" << openDocument << openDocumentText;
+        QTest::newRow("Word document named odt") << "swapped.odt" << word << wordText;
+    }
+    void wordAndOpenDocumentText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const ActResult result = read(name, bytes);
         QVERIFY(result.ok());
-        QCOMPARE(result.text, QString::fromUtf8(docxText));
+        QCOMPARE(result.text, text);
     }
 
     void wordDocumentWithItsMainPartElsewhere()
@@ -112,24 +131,6 @@
             zipArchive({{QStringLiteral("_rels/.rels"), rels}, {QStringLiteral("word/main.xml"), main}}));
         QVERIFY(result.ok());
         QCOMPARE(result.text, QStringLiteral("Решение\n"));
-    }
-
-    void openDocumentText()
-    {
-        const ActResult result = read(QStringLiteral("act.odt"), odt(QString::fromUtf8(odtAct)));
-        QVERIFY(result.ok());
-        QCOMPARE(result.text, QString::fromUtf8(odtText));
-    }
-
-    void contentDecidesBetweenWordAndOpenDocument()
-    {
-        // A downloaded OpenDocument once saved as ".docx", or the other way round, still reads.
-        const ActResult odtAsDocx = read(QStringLiteral("swapped.docx"), odt(QString::fromUtf8(odtAct)));
-        QVERIFY(odtAsDocx.ok());
-        QCOMPARE(odtAsDocx.text, QString::fromUtf8(odtText));
-        const ActResult docxAsOdt = read(QStringLiteral("swapped.odt"), docx(QString::fromUtf8(docxAct)));
-        QVERIFY(docxAsOdt.ok());
-        QCOMPARE(docxAsOdt.text, QString::fromUtf8(docxText));
     }
 
     // This slot hides the fixture function of the same name inside the class, which is why the
